When a path on a JSON or Parquet record leads to a field, nested object or array inside it, `evalPath` first gets a deep copy of the selected value and then only reads that copy to make the SQL value. For a large nested document this happens again for every record and every mention of the path. Such a lookup should read the selected value where it lies in the record, also when the path ends in an array wildcard. Results, NULLs for missing keys and indexes, and error texts must stay as they are, and `walkPath` must still return an independent value.

The path lookup consists of three functions that call one another, `walkValue`, `walkObject` and `walkArray`, and all of them return `Result<JSONValue>`. That type is the cause of the problem. When the steps run out, `walkValue` returns `cur`, a const reference to something inside the record, and turning it into a `Result<JSONValue>` copies it. For a nested object or array, that is a copy of every key, every text and every vector below it.

`evalPath` has no use for that copy. It passes the result to `jsonToValue` and drops it when it returns. The branch for a bare name in the same function shows that the copy is not needed, because there `jsonToValue(kv.Value)` is called directly on the value in the record. So `doc` as a bare name is read in place, whereas the same object reached through a path step is copied first.

Take a record with the pairs `id` = 7 and `doc` = {"tags":["x","y"],"n":1}, and a path whose single step is the key `doc`. At present `walkObject` finds the pair and calls `walkValue` with no steps left, which copies the inner list with its two pairs and the array below it. `jsonToValue` then reads the copy. With the new lines `walkValue` returns the address of that same value, and `jsonToValue` reads it directly. The SQL value is the same, since the content read is the same.

The walk cannot simply return a `const JSONValue*`, because not everything it returns exists in the record. An array wildcard with further steps, such as `[*].a`, collects one result per element into a new array that somebody has to own. I therefore want a small result type, `Found`, which holds either a pointer to a part of the record or a value that the walk has built. A default `Found` contains an empty `JSONValue`, which is the absent value the walk returns today as `JSONValue{}`.

`Found` needs two ways to get at its content. `Get` gives a const reference for callers that only read, and `Take` gives an independent value, copying a part and moving a built value out. The constructor for a part takes a pointer and not a reference, so that a temporary cannot be stored as a part by accident. Moving a `Found` is safe as well, because `part_` only ever points into the record and never to the object's own `built_`.

Returning a `std::shared_ptr` or keeping a cache of selected values would also avoid repeated copies, but both bring ownership questions that the code does not have. `Record::Raw` already promises that the pair list is valid while the record is unchanged. `evalPath` fetches the list, walks it and converts the result within one call, so a pointer into the record lives long enough there.

The top of the record needs separate treatment. The record's own content is a `KVS`, not a `JSONValue`, so there is no `JSONValue` to point at when a path selects all of it. I give `walkObject` an additional `self` parameter that points to the value holding the object and is null for the record's own list. For a nested object, `.*` then returns `self` without copying. For the record's own list, `.*` or an empty list of steps still builds a `JSONValue` from the list, as it does now.

The array wildcard has one case that deserves better than a plain translation. When `[*]` is the last step, the loop calls `walkValue` on each element with no steps, gets each element back unchanged and puts it in the same position of `out`. The result equals the input array, and none of these calls can fail, since `walkValue` returns before it looks at any step. So in that case I return the array itself. For the path `.doc.tags[*]` on the example record, the present lines copy `"x"` and `"y"` into a new array, whereas the new lines point at the stored `tags` array. Both give the array of `"x"` and `"y"`.

With steps after the wildcard the loop stays. On [{"a":1},{"b":2}] the path `[*].a` still gives an array of 1 and an absent value, because the second element has no `a` and yields an empty `Found`, whose `Take` gives an empty `JSONValue`. Each selected part is copied once into the new array, which is necessary because the array has to own its elements. Nested wildcards do not copy their inner arrays again, since `Take` moves a built value. A failing element still ends the whole lookup with its own error.

`walkArray` loses its check for an empty list of steps. That check is redundant, because `walkValue` is its only caller and returns early when `steps.empty()`. I state this precondition in a comment above the function. `walkObject` keeps its check, since `walkPath` calls it directly, and the statement code passes it `subspan(1)` of a longer list, which may be empty.

`walkPath` is declared for other files and returns `Result<JSONValue>`, so its signature must not change. The statement code probably keeps the result for longer than the call, so handing out a pointer there would be wrong in any case. It becomes the place where a part is turned into an independent value with `Take`. For that caller the cost stays at one copy of the selected value, and a path that ends in `[*]` copies the array as a whole and not element by element.

The key search currently exists twice, once in `walkObject` and once in the bare-name branch of `evalPath`, both as a linear loop in which the first equal key wins. Since both now need the address of the value found, I move the loop into `findKey`, which returns null when there is no such key. The callers keep their own handling of that case: an absent value in `walkObject` and NULL in `evalPath`. Duplicate keys therefore behave as before.

A null in the middle of a path must still end the walk quietly. `walkValue` makes that check together with the one for empty steps, and it now returns a pointer to the null instead of a copy. The scalar errors, such as looking up a key in a number, are not touched. An index outside the array, for example 5 on an array of two, returns an empty `Found` and still ends as NULL.

Tests should pin down equal results more than speed. Useful cases are a nested object, a nested array, a trailing `[*]`, `[*].a` with one element lacking the key, two nested wildcards, `.*` on both the record and an inner object, a missing key, and the index 5 case. One more test should call `walkPath`, then replace the record's content, and check that the returned value is intact, because that is the promise a pointer-based walk could break most easily.

@@ -150,36 +150,68 @@
 // Lit is preferred; without it ID is dereferenced unchecked, so a key must carry one of the two.
 std::string stepKey(const ObjectKey& k) { return k.Lit ? *k.Lit : k.ID->String(); }
 
+using Steps = std::span<const std::unique_ptr<JSONPathElement>>;
+
+// What a walk arrives at: a part of the record, which is pointed at and not copied, or a value
+// that the walk had to build. A part is valid while the record is unchanged.
+class Found {
+public:
+    // An absent value.
+    Found() = default;
+    explicit Found(const JSONValue* part) : part_(part) {}
+    explicit Found(JSONValue built) : built_(std::move(built)) {}
+
+    const JSONValue& Get() const { return part_ ? *part_ : built_; }
+    // The value for a caller that keeps it: a part is copied, a built value is moved out.
+    JSONValue Take() && {
+        if (part_) return *part_;
+        return std::move(built_);
+    }
+
+private:
+    const JSONValue* part_ = nullptr;
+    JSONValue built_;
+};
+
+// The value stored under `key`, or null. A linear search in stored order, so the first of several
+// equal keys wins.
+const JSONValue* findKey(const KVS& obj, const std::string& key) {
+    for (const auto& kv : obj) {
+        if (kv.Key == key) return &kv.Value;
+    }
+    return nullptr;
+}
+
 // walkValue, walkObject and walkArray call one another. A call that goes deeper drops the first
 // step with subspan(1), so the recursion ends at the latest when the steps run out.
-Result<JSONValue> walkValue(const JSONValue& cur, std::span<const std::unique_ptr<JSONPathElement>> steps);
-
-// One step on an object (the record's own list or a nested one).
-Result<JSONValue> walkObject(const KVS& obj, std::span<const std::unique_ptr<JSONPathElement>> steps) {
-    if (steps.empty()) return JSONValue{obj};
+Result<Found> walkValue(const JSONValue& cur, Steps steps);
+
+// One step on an object: the one that *self holds or, with a null self, the record's own list.
+// That list is no JSONValue, so it is copied into one when the path selects all of it.
+Result<Found> walkObject(const KVS& obj, const JSONValue* self, Steps steps) {
+    auto whole = [&] { return self ? Found(self) : Found(JSONValue{obj}); };
+    if (steps.empty()) return whole();
     const JSONPathElement& step = *steps.front();
     if (step.Key) {
-        std::string key = stepKey(*step.Key);
-        // A linear search in stored order, so the first of several equal keys wins.
-        for (const auto& kv : obj) {
-            if (kv.Key == key) return walkValue(kv.Value, steps.subspan(1));
+        if (const JSONValue* v = findKey(obj, stepKey(*step.Key))) {
+            return walkValue(*v, steps.subspan(1));
         }
         // A missing key is an absent value, not an error, and the steps after it are not looked
         // at. jsonToValue later makes it NULL.
-        return JSONValue{};
+        return Found();
     }
     if (step.Index) return Error::New("Cannot look up array index in non-array value");
     if (step.ObjectWildcard) {
         // The object wildcard returns the whole object, so it must be the last step.
         if (steps.size() > 1) return Error::New("Invalid usage of object wildcard");
-        return JSONValue{obj};
+        return whole();
     }
     if (step.ArrayWildcard) return Error::New("Array wildcard used on non-array value");
     return errInvalidNode();
 }
 
-Result<JSONValue> walkArray(const JSONValue::Array& arr, std::span<const std::unique_ptr<JSONPathElement>> steps) {
-    if (steps.empty()) return JSONValue{arr};
+// One step on the array that self holds. walkValue, its only caller, passes at least one step.
+Result<Found> walkArray(const JSONValue::Array& arr, const JSONValue& self, Steps steps) {
     const JSONPathElement& step = *steps.front();
     if (step.Index) {
         // The sign is tested before the cast, since a negative index would turn into a huge
@@ -188,32 +220,36 @@
         if (*step.Index >= 0 && static_cast<uint64_t>(*step.Index) < arr.size()) {
             return walkValue(arr[static_cast<size_t>(*step.Index)], steps.subspan(1));
         }
-        return JSONValue{};
+        return Found();
     }
     if (step.ArrayWildcard) {
+        const Steps rest = steps.subspan(1);
+        // As the last step the wildcard selects every element as it is, which is the array itself.
+        if (rest.empty()) return Found(&self);
         JSONValue::Array out;
         out.reserve(arr.size());
         // The remaining steps are applied to every element and the results keep their places. On
         // [{"a":1},{"b":2}] the steps [*].a give an array of 1 and an absent value. One failing
         // element fails the whole lookup.
         for (const auto& el : arr) {
-            auto r = walkValue(el, steps.subspan(1));
+            auto r = walkValue(el, rest);
             if (!r.ok()) return r.err();
-            out.push_back(std::move(*r));
+            // The new array owns its elements, so a part of the record is copied here.
+            out.push_back(std::move(*r).Take());
         }
-        return JSONValue{std::move(out)};
+        return Found(JSONValue{std::move(out)});
     }
     if (step.Key) return Error::New("Cannot look up key in non-object value");
     if (step.ObjectWildcard) return Error::New("Object wildcard used on non-object value");
     return errInvalidNode();
 }
 
-Result<JSONValue> walkValue(const JSONValue& cur, std::span<const std::unique_ptr<JSONPathElement>> steps) {
+Result<Found> walkValue(const JSONValue& cur, Steps steps) {
     // A null or absent value ends the walk quietly whatever steps remain, whereas a scalar with
     // steps left runs into the errors below.
-    if (steps.empty() || std::holds_alternative<std::monostate>(cur.V)) return cur;
-    if (const auto* obj = std::get_if<KVS>(&cur.V)) return walkObject(*obj, steps);
-    if (const auto* arr = std::get_if<JSONValue::Array>(&cur.V)) return walkArray(*arr, steps);
+    if (steps.empty() || std::holds_alternative<std::monostate>(cur.V)) return Found(&cur);
+    if (const auto* obj = std::get_if<KVS>(&cur.V)) return walkObject(*obj, &cur, steps);
+    if (const auto* arr = std::get_if<JSONValue::Array>(&cur.V)) return walkArray(*arr, cur, steps);
     const JSONPathElement& step = *steps.front();
     if (step.Key) return Error::New("Cannot look up key in non-object value");
     if (step.Index) return Error::New("Cannot look up array index in non-array value");
@@ -272,7 +308,10 @@
 }
 
 Result<JSONValue> walkPath(const KVS& pairs, std::span<const std::unique_ptr<JSONPathElement>> steps) {
-    return walkObject(pairs, steps);
+    auto found = walkObject(pairs, nullptr, steps);
+    if (!found.ok()) return found.err();
+    // The caller may keep the value longer than the record, so it gets one of its own.
+    return std::move(*found).Take();
 }
 
 Result<Value> evalPath(const JSONPath& p, Record* rec) {
@@ -285,18 +324,16 @@
     }
     if (p.PathExpr.empty()) {
         // A bare name is one key step with the name itself.
-        std::string key = p.BaseKey->String();
-        for (const auto& kv : *raw.Pairs) {
-            if (kv.Key == key) return jsonToValue(kv.Value);
-        }
+        if (const JSONValue* v = findKey(*raw.Pairs, p.BaseKey->String())) return jsonToValue(*v);
         // A missing name gives NULL, as a missing key does in walkObject.
         return Value::FromNull();
     }
     // The walk starts at the record's own list and uses the path steps alone; BaseKey plays no
-    // part once there are steps.
-    auto found = walkPath(*raw.Pairs, p.PathExpr);
+    // part once there are steps. What it finds is only read here, while the record is unchanged,
+    // so it is not copied out as walkPath would do.
+    auto found = walkObject(*raw.Pairs, nullptr, p.PathExpr);
     if (!found.ok()) return found.err();
-    return jsonToValue(*found);
+    return jsonToValue(found->Get());
 }
 
 bool takeAsText(Value& v) {
